The inputs file of Sheet1 is read too leniently, and its faults are hard to locate. A row number like "12.7" silently lands on row 12, and zero or negative rows are accepted. The same sheet row or name can stand twice without complaint, and "A||B" defines an empty name. A value that is not a number, or an unknown kind, fails without saying which line is at fault. Each of these faults should stop loading with a std::runtime_error that names the file and the line, so that no data book is built on wrong inputs. Sound files must load as before.

AddSheet1 turns each record of winddata/sheet1.csv into a caption, a value and the names of both cells. LoadBuiltInData promises to throw with the file and the line when a table is damaged, and no report is meant to be built on damaged data. Measured against that promise, this reader has two weaknesses: it accepts some damaged records, and it reports others without a line.

The first weakness starts with the row number. The code casts the result of ParseNumber straight to int, and its comment admits that "12.7" writes row 12. The same cast turns "0.5" into row 0 and keeps "-3" as row -3, although LayoutCell documents its rows as 1-based. A double outside the range of int is worse still, because that conversion is undefined behaviour in C++.

The second part of that weakness is repetition. Nothing remembers which rows or names earlier records used. If someone copies a record and forgets to change the row, both records write to the same cells. If the name is left unchanged, one name is defined for two cells, and which one a formula reads probably depends on how the workbook handles the second definition. One record already holds the caption, the value and the names of both cells, so a second record for the same row is never needed.

The reporting weakness shows in the messages. Only the field-count check gives a line. An unknown kind gives "winddata-sheet1.csv: bad kind x", and both calls to ParseNumber pass only the file name as `where`. A maintainer who mistypes one value therefore learns the file but has to search it for the record.

I want one form for every message, and the field-count check already has a good one: "winddata-sheet1.csv: bad line 5". A small function BadLine builds that text, and the detail follows after a colon. ParseNumber takes a `where` string that it names in its exception, so passing BadLine(line) gives it the line without touching ParseNumber itself. The exception type stays std::runtime_error, which is what GetWindDataLayout documents for malformed files.

The checks on repetition need state that lasts for the whole file, so I put them into a small class, InputsCheck, in an anonymous namespace. It maps each sheet row and each name to the line that used it first, which lets the message point at both lines. Sets would detect the repeat just as well, but then the maintainer would have to search for the first occurrence. I could also scan L.names for an earlier definition, but the layout does not record csv lines, and it may hold names that come from other sources.

Putting these checks into Writer is the other obvious option. I decide against it because other sheets write through the same class, and some of them may legitimately write or name cells in ways this file should not. Writer also knows nothing of csv lines. The rule that a row stands once belongs to the format of this one file, so it stays beside the code that reads the format.

Take a fifth record, counting the header as the first, whose row field is "12.7". Today the loop index i is 4, the cast gives 12, and the caption goes to row 12 as if nothing were wrong. With the check, takeRow sees that 12.7 differs from its floor and throws "winddata-sheet1.csv: bad line 5: row 12.7 is no valid sheet row". A field of "12" still yields the int 12. A field of "12.0" still does too, assuming that ParseNumber reads it as 12, because the check looks at the value and not at the spelling.

For the names, take "A||B" in the field for column B. std::getline yields "A", then an empty string, then "B", and today all three go to w.name. The new check rejects the empty one with "empty name". A trailing bar, as in "A|", yields only "A" from std::getline, so it is accepted now and stays accepted. An empty names field is still skipped before the loop, because a cell without a name is perfectly normal here.

The range test is written as the negation of v >= 1 && v <= max, so a NaN fails it too, should ParseNumber ever return one. The test runs before the cast, so the conversion to int is always defined. Names are compared exactly as written, and caption names and value names share one map, since both define names in the same book. The record number keeps its present meaning, i + 1. That probably equals the line in the file as long as no quoted field contains a line break.

An empty kind still leaves column B without content, because that is documented behaviour and caption-only rows depend on it. The order of the writes within a record also stays: caption, caption name, value names, value. For a sound file the layout therefore receives the same cells and names in the same order. Before this goes in, I still have to check that the shipped sheet1.csv has no repeated row or name, since such a file would now refuse to load.

A test should first pin down that the built-in layout still loads. For the faults, a test resource folder with a small sheet1.csv would do, provided that the resource lookup can be pointed at it. The cases worth covering are rows "12.7", "0" and a repeated 12, a name used on two records, "A||B", a kind "x" and a value that is no number. Each should throw std::runtime_error with the right line in the text, and the two cases of repetition should also give the earlier line. "A|B" should still define both names for the same cell.

@@ -1,42 +1,93 @@
 // Sheet1: the project's inputs, a row each from winddata/sheet1.csv (caption in A, value in B,
-// the names of both), and the drop-down lists linked to column B.
+// the names of both), and the drop-down lists linked to column B. A line of that file with a wrong
+// number of fields, a bad or repeated row, an empty or repeated name, a bad number or an unknown
+// kind throws std::runtime_error naming the line.
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/layout/sheet_writer.h"
 #include "data/layout/sheets.h"
 
 namespace tolvane::data::layout {
 
+namespace {
+
+// What every message about a fault of the inputs file begins with; the header is line 1.
+std::string BadLine(size_t line) {
+  return "winddata-sheet1.csv: bad line " + std::to_string(line);
+}
+
+// Reads the sheet rows and names of the inputs file and remembers the line of each, as a row or a
+// name may stand in the file only once.
+class InputsCheck {
+ public:
+  // The sheet row written as `text`: a whole number from 1 up that no earlier line has.
+  int takeRow(const std::string& text, size_t line) {
+    const double v = ParseNumber(text, BadLine(line));
+    if (!(v >= 1 && v <= std::numeric_limits<int>::max()) || v != std::floor(v))
+      throw std::runtime_error(BadLine(line) + ": row " + text + " is no valid sheet row");
+    const int row = static_cast<int>(v);
+    claim(rows_, row, "row " + text, line);
+    return row;
+  }
+
+  // The name `n` itself, when it is not empty and not defined before.
+  const std::string& takeName(const std::string& n, size_t line) {
+    if (n.empty()) throw std::runtime_error(BadLine(line) + ": empty name");
+    claim(names_, n, "name " + n, line);
+    return n;
+  }
+
+ private:
+  template <typename Key>
+  static void claim(std::map<Key, size_t>& seen, const Key& key, const std::string& what,
+                    size_t line) {
+    const auto [it, isNew] = seen.emplace(key, line);
+    if (!isNew)
+      throw std::runtime_error(BadLine(line) + ": " + what + " already used on line " +
+                               std::to_string(it->second));
+  }
+
+  std::map<int, size_t> rows_;           // sheet row -> line of the file
+  std::map<std::string, size_t> names_;  // name of a cell in A or B -> line of the file
+};
+
+}  // namespace
+
 void AddSheet1(WindDataLayout& L) {
   Writer w(L, "Sheet1");
   const auto rows = ReadCsv("winddata/sheet1.csv");
+  InputsCheck check;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& f = rows[i];
+    const size_t line = i + 1;
     if (f.size() != 6)
-      throw std::runtime_error("winddata-sheet1.csv: bad line " + std::to_string(i + 1));
-    // The row is parsed as a number and truncated toward zero by the cast, so "12.7" writes row
-    // 12.
-    const int row = static_cast<int>(ParseNumber(f[0], "winddata-sheet1.csv"));
+      throw std::runtime_error(BadLine(line) + ": " + std::to_string(f.size()) +
+                               " fields instead of 6");
+    const int row = check.takeRow(f[0], line);
     if (!f[1].empty()) w.text(row, kColA, f[1]);
-    if (!f[2].empty()) w.name(f[2], row, kColA);
+    if (!f[2].empty()) w.name(check.takeName(f[2], line), row, kColA);
     // Several names can point at one cell: "A|B" names the same B cell A and B.
     if (!f[3].empty()) {
       std::stringstream names(f[3]);
       std::string n;
-      while (std::getline(names, n, '|')) w.name(n, row, kColB);
+      while (std::getline(names, n, '|')) w.name(check.takeName(n, line), row, kColB);
     }
     // An empty kind leaves B without content, while the caption and names above still apply.
     const std::string& kind = f[4];
     if (kind == "n")
-      w.number(row, kColB, ParseNumber(f[5], "winddata-sheet1.csv"));
+      w.number(row, kColB, ParseNumber(f[5], BadLine(line)));
     else if (kind == "t")
       w.text(row, kColB, f[5]);
     else if (kind == "f")
       w.formula(row, kColB, f[5]);
     else if (!kind.empty())
-      throw std::runtime_error("winddata-sheet1.csv: bad kind " + kind);
+      throw std::runtime_error(BadLine(line) + ": bad kind " + kind);
   }
 }
 
